One OutputQueue should carry several outputs in turn. Today, after Finish has ended an output of at least one full chunk, a further output can lose chunks while its own Finish returns normally, or can block Write forever. A shorter first output does not have this problem. Writing again after a Finish should work whatever the length. A sink failure should be final: once it has happened, a later Finish should throw it again and the sink should get no more bytes, even if Finish itself made the failing write. A queue length of 0, which now hangs at the first full chunk, should behave as 1.

Finish promises that everything is written or the failure is thrown. That holds for the first output of a queue, but not for what follows. The cause is state that outlives the call. When a writer exists, Finish sets finishing_ to true, notifies filled_ and joins the thread, and the flag then stays true. The path without a writer never touches the flag, so a queue that has only carried a short output can be used again without harm. Whether reuse works therefore depends on the length of the previous output, which no caller should have to think about.

An example shows the loss. Take a chunk of 4 and a queue length of 1, write "abcdefgh" and call Finish: both chunks are written and the writer is joined. Now write "ijklmnop". Queue sees that writer_ is not joinable, starts a second writer and pushes "ijkl". That writer hands "ijkl" to the sink and comes back to filled_.wait. With finishing_ still true the wait ends at once, and if full_ is empty at that moment, the thread returns.

writer_ stays joinable after its function has returned, so Queue pushes "mnop" without starting another thread, and nobody takes it. Finish then joins the ended thread, finds no failure_ and returns normally with "mnop" unwritten. A further full chunk such as "qrst" would instead wait for room that never comes. Both outcomes depend on timing, because a caller that queues faster than the sink writes keeps the writer busy and hides the problem.

The direct cure is for Finish to set finishing_ back to false once the join has returned. At that point no other thread uses the object's state, so this needs no lock. The queue is then as it was before its first chunk, apart from the spare buffers, which are worth keeping. In the example, the second writer now waits on filled_ after "ijkl", receives "mnop", and leaves only when the second Finish asks it to.

I also consider keeping one writer alive across outputs and having Finish wait until the queue is drained. That saves a thread start per output, but it needs a handshake in both directions and leaves an idle thread behind after the last Finish. It also raises the question of which thread writes a later short output. Joining keeps the existing rule for each output: a short one is written by Finish on the calling thread, and a longer one gets a writer. The cost is one thread start per long output, which is small next to writing at least one full chunk.

Once reuse is supported, failures need a clear meaning too. At present, a failure that the writer stored is thrown by Finish after the join. A second Finish finds no joinable writer and an empty filling_, and returns as if all were well. If the caller queues another full chunk instead, Queue starts a writer before it looks at failure_. It then throws the old failure, but the new thread is already running.

That new thread can do damage, because full_ still holds whatever was queued behind the failed chunk. Suppose the sink throws on "abcd" while "efgh" is waiting. Finish throws, and a later Write of "ijkl" throws again, but the second writer may meanwhile hand "efgh" to the sink. The output then continues after a gap. So Queue should check failure_ first and start a writer only when there is none. The writer should also drop full_ and spare_ when it records the failure: those chunks will never be written, and their memory need not be held until destruction.

The path without a writer has the same weakness in another form. If sink_(filling_) throws inside Finish, failure_ is not set and filling_ keeps its bytes, so another Finish calls the sink with the same text. The sink may already have put out part of it, and that part would then appear twice. Recording the exception in failure_ before rethrowing makes both paths agree: "ab" goes to the sink once, and the second Finish throws the stored failure. This does remove the chance to retry a short output by calling Finish again, but such a retry was never safe and never existed for long outputs.

Checking before starting the thread means that Queue waits on room_ while there may be no writer at all. That is sound only if an empty queue always has room. Without a writer, full_ is empty after a clean Finish, and after a failure the predicate is true through failure_. The remaining case is queued_ equal to 0, where full_.size() < queued_ is false even for an empty queue. This already hangs today: the caller waits for room and the writer waits for a chunk. The constructor raises a chunk of 0 to 1 for a similar reason, so it should treat the queue length the same way.

Finish reads best if the writer part comes first and the rest is shared. After the join, or when there was no writer, it checks failure_, returns if filling_ is empty, and otherwise writes the short output itself. If Queue throws an earlier failure inside Finish, finishing_ has not been set and the thread is still left for the destructor to join, as now. An empty output still makes no call to the sink, including when it follows a long one.

Tests should send two outputs of several chunks through one queue with a Finish after each, and compare the joined bytes. A slow caller in the second output makes the old loss likely to show, since it gives the writer time to find the queue empty. Further cases are a long output followed by a short one, and a queue length of 0 with more than one full chunk. For failures, a sink that counts its calls and throws should see no call after the first throw, in the short case and the long one, while each repeated Finish throws the same exception.

@@ -2,7 +2,14 @@
  * Cuts the caller's bytes into chunks of one size and passes them through a bounded queue to one
  * writer thread, which calls the sink and hands the emptied buffers back. filling_ and writer_ are
  * used by the caller without the lock, so Write and Finish belong to one thread; lock_ guards the
- * queue, the spare buffers and the flags.
+ * queue, the spare buffers and the flags for as long as a writer runs.
+ *
+ * Finish ends one output, not the queue: it joins the writer and leaves the state of a new queue
+ * behind, with the spare buffers kept. Write can then begin the next output, whose first full chunk
+ * starts a writer of its own.
+ *
+ * A failure of the sink does end the queue: failure_ is never reset, and Queue and Finish throw it
+ * again instead of handing on more bytes, which would follow a gap in the output.
  */
 #include "cli/OutputQueue.h"
 
@@ -11,9 +18,12 @@
 
 namespace softhyph::cli {
 
-// A chunk of 0 becomes 1: otherwise Write would take 0 bytes a turn and never end.
+// A chunk of 0 becomes 1: otherwise Write would take 0 bytes a turn and never end. A queue of 0
+// becomes 1 too: otherwise even an empty queue would have no room, and Queue would wait forever.
 OutputQueue::OutputQueue(Sink sink, std::size_t chunk, std::size_t queued)
-    : sink_(std::move(sink)), chunk_(std::max<std::size_t>(chunk, 1)), queued_(queued) {}
+    : sink_(std::move(sink)),
+      chunk_(std::max<std::size_t>(chunk, 1)),
+      queued_(std::max<std::size_t>(queued, 1)) {}
 
 OutputQueue::~OutputQueue() {
     if (!writer_.joinable())
@@ -41,12 +51,14 @@
 
 void OutputQueue::Queue() {
     std::unique_lock lock(lock_);
-    if (!writer_.joinable())
-        writer_ = std::thread([this] { WriteQueued(); });
-    // A failure ends the wait too, as the writer has then left and frees no more room.
+    // A failure ends the wait too, as the writer has then left and frees no more room. Without a
+    // writer nothing is waited for: the queue is empty then, or the failure is already known.
     room_.wait(lock, [&] { return full_.size() < queued_ || failure_; });
     if (failure_)
         std::rethrow_exception(failure_);
+    // Started only now, so that a queue that has failed never gets another writer.
+    if (!writer_.joinable())
+        writer_ = std::thread([this] { WriteQueued(); });
     full_.push_back(std::move(filling_));
     // A moved-from string holds unspecified content, so it is emptied before it is filled again.
     filling_.clear();
@@ -62,7 +74,8 @@
     std::unique_lock lock(lock_);
     for (;;) {
         filled_.wait(lock, [&] { return !full_.empty() || finishing_ || abandoned_; });
-        // Finishing drains the queue first; abandoning leaves at once, whatever is queued.
+        // Finishing drains the queue first; abandoning leaves at once, whatever is queued. Finish
+        // takes finishing_ back after the join, so the next output's writer waits here again.
         if (abandoned_ || full_.empty())
             return;
         std::string chunk = std::move(full_.front());
@@ -73,6 +86,9 @@
         } catch (...) {
             lock.lock();
             failure_ = std::current_exception();
+            // The chunks behind the failed one are never written, so their memory is freed now.
+            full_.clear();
+            spare_.clear();
             room_.notify_all();
             return;
         }
@@ -84,24 +100,34 @@
 }
 
 void OutputQueue::Finish() {
-    if (!writer_.joinable()) {
+    if (writer_.joinable()) {
+        // This can throw an earlier failure before finishing_ is set; the destructor then joins
+        // the thread.
         if (!filling_.empty())
-            sink_(filling_);
-        filling_.clear();
-        return;
+            Queue();
+        {
+            const std::lock_guard lock(lock_);
+            finishing_ = true;
+        }
+        filled_.notify_one();
+        writer_.join();
+        // Left set, it would send the next output's writer away as soon as the queue is empty.
+        finishing_ = false;
     }
-    // This can throw an earlier failure before finishing_ is set; the destructor then joins the
-    // thread.
-    if (!filling_.empty())
-        Queue();
-    {
-        const std::lock_guard lock(lock_);
-        finishing_ = true;
-    }
-    filled_.notify_one();
-    writer_.join();
+    // No writer runs from here on, so failure_ is used without the lock.
     if (failure_)
         std::rethrow_exception(failure_);
+    // Only an output shorter than a chunk is still here; the writer has had all of a longer one.
+    if (filling_.empty())
+        return;
+    try {
+        sink_(filling_);
+    } catch (...) {
+        // The sink may have written a part, which a second try would write again.
+        failure_ = std::current_exception();
+        throw;
+    }
+    filling_.clear();
 }
 
 }  // namespace softhyph::cli
